When the guide is not found, the operator is told only the installed location and sent to the administrator. The administrator cannot tell from this message which other places were checked, or whether a folder is missing, a link is broken or something else sits there. The details of that message should list every place checked and what is wrong at it. The main text should stay as it is.

When no guide turns up, `open()` ends in `prompts.tell` with `Title` and a message built from `lookIn.value(0)`. So the operator reads one path, the installed one, and the advice to reinstall the printcalc package or ask the administrator. `lookIn` is a list, though, and whatever else it holds is not mentioned. The message also gives no cause: a folder that was never installed and a link whose target is gone produce the same words, although the administrator would mend them differently.

`Prompts::tell` already takes a third argument, `details`, which is empty by default and meant for the text under "Подробнее". That suits this information, because the operator needs the short advice and the administrator needs the list. Putting the paths into the message itself would lengthen it for the person who can do nothing with them, and it would change a text that tests may compare. I therefore leave the message alone and pass the list as details. A helper in the anonymous namespace can build it from `lookIn`, so the class declaration needs no new member.

Each line of the details is the place with native separators, a colon and a short finding. The order of the checks matters. `isDir()` comes first, then `exists()` for anything else that is present but is not a regular file. `isSymLink()` follows, and at that point it can only mean a link that leads to nothing. Then comes a missing parent folder, and last a missing file. `QFileInfo` also reports a path as absent when permissions hide it, so the last two findings say "или она недоступна" and "или он недоступен" rather than claim more than is known. I fill the path and the finding with the two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

Take `lookIn` holding `/usr/share/printcalc/guide/index.html`, whose folder does not exist, and `/tmp/g/index.html`, where a folder has that name. Today the message names the first path and the details are empty. With the change the message is the same, and the details have two lines: `/usr/share/printcalc/guide/index.html: папки нет или она недоступна` and `/tmp/g/index.html: вместо файла папка`. If `lookIn` is empty, the joined list is empty too, so the details stay empty as they are now.

The search itself probably accepts a place only when it is a regular file, so the findings cover what it passes over; that condition has to be checked against the helper. The comment above the last `tell` must also mention the details. A test should give its own `lookIn` with a missing folder, a missing file in an existing folder, a directory and a dangling link. It should pin one details line per place, in the order of the list, and the unchanged message. The other message, for a browser that fails to open the guide, gets no details, because there the file was found.

@@ -13,6 +13,32 @@
 
 namespace {
 const QString Title = QStringLiteral("Справка");
+
+// Why a place gave no guide. A path hidden by permissions looks absent, so the last two say so.
+QString whatIsWrongAt(const QString &place)
+{
+    const QFileInfo info(place);
+    if (info.isDir())
+        return QStringLiteral("вместо файла папка");
+    if (info.exists())
+        return QStringLiteral("это не обычный файл");
+    // It does not exist and yet is a link: its target is gone.
+    if (info.isSymLink())
+        return QStringLiteral("ссылка на файл, которого нет");
+    if (!info.dir().exists())
+        return QStringLiteral("папки нет или она недоступна");
+    return QStringLiteral("файла нет или он недоступен");
+}
+
+// The places looked in, one to a line, each with what is wrong there: for the administrator.
+QString searchDetails(const QStringList &places)
+{
+    QStringList lines;
+    for (const QString &place : places)
+        lines << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place),
+                                              whatIsWrongAt(place));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The window becomes the parent, so the opener lives as long as the window does. The button gets
@@ -67,9 +93,10 @@
                              .arg(QDir::toNativeSeparators(place)));
         return;
     }
-    // The message names the first place, the installed one.
+    // The message names the first place, the installed one; the details go through them all.
     prompts.tell(Title,
                  QStringLiteral("Справка не найдена. Она ставится вместе с программой в %1; "
                                 "переустановите пакет printcalc или попросите администратора.")
-                     .arg(QDir::toNativeSeparators(lookIn.value(0))));
+                     .arg(QDir::toNativeSeparators(lookIn.value(0))),
+                 searchDetails(lookIn));
 }
